The append conversions between UTF-8 and UTF-16 are documented as not allocating when the output string already has the capacity. Today they grow the string to a worst-case length first, so a reused buffer with ample room for the real result can still be reallocated, and invalid UTF-8 can enlarge the buffer before it is rejected. Converted strings also hold on to far more memory than their text needs. Size the output to what the text really takes, and reject invalid UTF-8 without touching the output string. Converted text and validity rules must stay the same.

Both append functions follow the same scheme today. They note the starting length of `out`, resize it to the largest size the conversion could ever need, write through a raw pointer, and resize once more to drop the part that was not used. The resulting text is correct, but the temporary length is often much larger than the final one, and the string has to hold that temporary length for real.

That conflicts with what the declarations promise, which is that neither append form allocates when `out` already has the capacity. A caller reads that as capacity for the result. The present code needs capacity for the worst case instead, which is one UTF-16 unit per input byte in one direction and three bytes per UTF-16 unit in the other.

The UTF-16 to UTF-8 direction shows it most clearly. Take 100 ASCII units appended to an empty `out` whose capacity is 120. The result is 100 bytes and fits. The present line `out.resize(start + utf16.size() * 3)` asks for 300 characters, so the string has to reallocate, fills 300 characters with zeros, and is then cut back to 100. This function is meant for per-line use in writers, and the VRML writer does call it with a scratch string, so the promise matters exactly there.

The decoding direction has the same problem to a lesser degree, plus a second one. Each rejection path calls `out.resize(start)`, which restores the length and the text but not the capacity. If the worst-case resize had to reallocate, the caller is left with a bigger buffer, and with pointers into `out` that are no longer valid, even though the function returned false. The declaration says `out` is left exactly as it was, and I want that to be true of the storage as well as the text.

The cause in both cases is that the final size is unknown when the string is resized. So I measure first. One pass over the input computes the exact number of output units or bytes, then `out` is resized once to that size, then a second pass writes. Nothing needs trimming afterwards, and the final `out.resize` in both functions goes away.

For UTF-8 input, the measuring pass is the right place for all the validation. The existing loop already classifies lead bytes, checks for truncation with `end - s <= extra`, checks each continuation byte, and rejects overlong forms, surrogates and values above 0x10FFFF. I keep that loop and its conditions as they are, but make it count units instead of writing them: one for an ASCII byte, one for a code point below 0x10000, two for anything higher. Its rejections become a plain `return false`, because at that point `out` has not been touched and there is nothing to undo.

The writing pass can then be much simpler, since it only runs on input that has passed every check. It takes the number of continuation bytes from the lead byte alone: below 0xE0 there is one, below 0xF0 two, otherwise three. The payload mask follows from that number, because `0x3F >> extra` gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Stray continuation bytes would be misread by this shortcut, but the measuring pass has already refused them.

As an example, E2 82 AC currently makes the function extend `out` by three units, write one, and trim two. With the new code the measuring pass finds the code point 0x20AC and counts one unit, so `out` grows by one. The writing pass sees the lead E2, takes `extra` as 2 and the mask as 0x0F, starts `cp` at 2, and folds in 0x02 and 0x2C to reach 0x20AC again. The unit written is the same as before.

For rejected input, take the six bytes of "more " followed by FF. Now `out` grows by six, five units are written, and the FF branch shrinks the string again. With the new code the measuring function counts five units, reaches FF, and returns false, and the append function passes that on before it has even read `out.size()`. An empty input measures as zero, so the resize keeps the current length and the result is true, as it is now.

In the other direction the measuring function has to mirror the writer's cases: one byte below 0x80, two below 0x800, four for a high surrogate directly followed by a low one, and three for everything else, which includes an unpaired surrogate. U+1F600, stored as D83D DE00, therefore measures four bytes where the present code reserves six. A high surrogate at the very end of the text takes the three-byte case, because the test requires `s < end` before it looks at the next unit.

The price of this design is that the two passes must agree. If the count were too small, the writer would run past the end of the string, and if it were too large, zeros would remain at the tail, since no final resize corrects the length any more. The writing loop for UTF-8 output keeps its own surrogate pair test, so I put a comment on the measuring function saying that its cases have to match those of the writer.

I considered appending unit by unit with `push_back`, which would also avoid the worst-case size. It makes every unit pay for a capacity check, and a late invalid byte would still leave a grown buffer behind. Keeping the worst-case resize only when the capacity already allows it would mean two strategies in one function and would still leave oversized strings in the other case. Reading the input twice is cheap by comparison, and for UTF-8 output it replaces zeroing up to three times the needed length. I have not measured the speed, so I make no claim there.

The returning forms wrap the append functions, so their results should no longer carry a worst-case buffer. That probably helps where the converted strings are stored, such as the name the VRML writer keeps in a record. How much spare capacity a string keeps after growing is still up to the standard library. The signatures stay as they are, so callers need no change, and the comment at the top of the file has to describe measuring and writing instead of sizing and trimming.

The tests should pin both the text and the storage. For each direction, I would reserve exactly the result size in an output string, remember its `data()` and `capacity()`, append, and expect both to be unchanged along with the right text. The same check belongs on a failed decode that follows valid text. A mixed string with one-, two-, three- and four-byte characters, plus a lone high surrogate at the end and a lone low one for the UTF-16 input, would catch any disagreement between measuring and writing by comparing the full result including its length.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by sizing the output for the worst case, writing through a raw
- * pointer, then trimming to what was written. The Append functions do the work; the returning
- * forms wrap them, so invalid UTF-8 gives an empty string because a failed decode puts `out` back
- * to its starting length.
+ * Converts between UTF-8 and UTF-16 in two passes: the first measures the exact output size, the
+ * second writes through a raw pointer. The Append functions do the work; the returning forms wrap
+ * them, so invalid UTF-8 gives an empty string because the measuring pass rejects it before `out`
+ * is touched.
  */
 #include "support/UString.h"
 
@@ -10,17 +10,18 @@
 
 namespace ostra::utils {
 
-bool AppendUtf8ToUtf16(std::string_view utf8, ostra_ustring& out) {
-  const std::size_t start = out.size();
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  out.resize(start + utf8.size());
-  char16_t* dst = out.data() + start;
+namespace {
+
+// Counts in `units` the UTF-16 units that `utf8` converts to. This is also the whole validity
+// check: the result is false when `utf8` is not strict UTF-8, and `units` then means nothing.
+bool MeasureUtf8AsUtf16(std::string_view utf8, std::size_t& units) {
+  units = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
   const auto* end = s + utf8.size();
   while (s < end) {
     const unsigned c = *s;
     if (c < 0x80) {
-      *dst++ = static_cast<char16_t>(c);
+      ++units;
       ++s;
       continue;
     }
@@ -43,30 +44,69 @@
       extra = 3;
       min = 0x10000;
     } else {
-      out.resize(start);
       return false;
     }
     // The lead needs `extra` more bytes after it: a three-byte lead E2 with only two bytes left
     // gives end - s = 2 <= 2, a truncated sequence, rejected.
-    if (end - s <= extra) {
-      out.resize(start);
-      return false;
-    }
+    if (end - s <= extra) return false;
     for (int i = 1; i <= extra; ++i) {
       const unsigned cc = s[i];
-      if ((cc & 0xC0) != 0x80) {
-        out.resize(start);
-        return false;
-      }
+      if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Example: E0 80 80 decodes to 0, below the minimum 0x800 for three bytes, an overlong form,
     // so the input is rejected.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.resize(start);
-      return false;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    s += extra + 1;
+    units += cp < 0x10000 ? 1 : 2;
+  }
+  return true;
+}
+
+// Counts the UTF-8 bytes that `utf16` converts to. The cases must match those of
+// AppendUtf16ToUtf8, which writes into exactly this much room.
+std::size_t MeasureUtf16AsUtf8(std::u16string_view utf16) {
+  std::size_t bytes = 0;
+  const char16_t* s = utf16.data();
+  const char16_t* end = s + utf16.size();
+  while (s < end) {
+    const unsigned cp = *s++;
+    if (cp < 0x80) {
+      bytes += 1;
+    } else if (cp < 0x800) {
+      bytes += 2;
+    } else if (cp >= 0xD800 && cp <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
+      bytes += 4;
+      ++s;
+    } else {
+      bytes += 3;
     }
-    s += extra + 1;
+  }
+  return bytes;
+}
+
+}  // namespace
+
+bool AppendUtf8ToUtf16(std::string_view utf8, ostra_ustring& out) {
+  std::size_t units;
+  if (!MeasureUtf8AsUtf16(utf8, units)) return false;
+  const std::size_t start = out.size();
+  out.resize(start + units);
+  char16_t* dst = out.data() + start;
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* end = s + utf8.size();
+  // The input is known to be valid here, so the lead byte alone tells the length of its sequence
+  // and nothing is checked again.
+  while (s < end) {
+    const unsigned c = *s++;
+    if (c < 0x80) {
+      *dst++ = static_cast<char16_t>(c);
+      continue;
+    }
+    const int extra = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    // The lead carries 5, 4 or 3 payload bits for 1, 2 or 3 bytes after it.
+    unsigned cp = c & (0x3Fu >> extra);
+    for (int i = 0; i < extra; ++i) cp = (cp << 6) | (*s++ & 0x3Fu);
     if (cp < 0x10000) {
       *dst++ = static_cast<char16_t>(cp);
     } else {
@@ -77,7 +117,6 @@
       *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
   return true;
 }
 
@@ -95,8 +134,7 @@
 
 void AppendUtf16ToUtf8(std::u16string_view utf16, std::string& out) {
   const std::size_t start = out.size();
-  // At most three bytes per unit (a pair of two units takes four).
-  out.resize(start + utf16.size() * 3);
+  out.resize(start + MeasureUtf16AsUtf8(utf16));
   char* dst = out.data() + start;
   const char16_t* s = utf16.data();
   const char16_t* end = s + utf16.size();
@@ -125,7 +163,6 @@
     *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
